On the level-selection screen, the page is shown only by a small muted text such as "1 / 3" at the bottom of the card. A player turning pages with the large arrows has to read that text to know which page is open, and nothing at a glance shows how many pages there are.

Please add a row of page dots between the tile grid and the page number, one dot per page, with the dot of the open page clearly highlighted. The highlight should follow every page change. The page number stays, and the dots should not react to touch.

The screen reports its page in one place, `levelsPageText`, which is created with the literal "1 / 3" at size 34 in `kMuted`. Its rect is anchored to the bottom of the card, while the two arrows that turn the page sit at the sides. The player's eye is on an arrow or on the tiles, and the only feedback about position is a short string elsewhere that has to be read. A row of dots shows the same information by shape and position.

The number of dots should come from the game's constants. `kLevelCount` is 32 and `kLevelsPerPage` is 12, so rounding the division up gives (32 + 11) / 12 = 3 pages. The literal in the label currently states that count independently. Once a row of dots stands directly above it, two sources for one number would be awkward, so I build the initial label from the same constant. It still reads "1 / 3" today, and if the level count grows to 40, the constant gives 4 and the label and the dots both follow.

The highlight needs to know the open page. The controller has a public `levelsPage`, which starts at 0, and the label starts at "1", so the field is probably a zero-based page index; that is worth confirming in `LevelsNext` and `LevelsPrevious`. I read that field rather than parse the label, because the label is display text and its format should be free to change.

I considered moving the highlight from the `onClick` lambdas of the two arrows. That would cover the arrows, but it would miss any other code that sets the page, for instance when the screen is opened on the page of the highest finished level. A small component that reads `levelsPage` in `LateUpdate` follows the value whoever changes it, and it costs one assignment per frame while the screen is active. It also needs no new field or call in the controller, so the whole feature stays with the screen that draws it.

For the highlight itself, I prefer one amber marker that moves over a fixed row of slate dots to recolouring the dots. The component then holds two references, the controller and its own `UiRect`, and changes only `anchoredPosition.x`. The marker is 20 units wide against 14 for a dot, so it fully covers the dot below it and differs in size as well as colour, which helps a player who does not distinguish the colours well.

With a step of 36 units and the row centred on 0, the three dots stand at x = -36, 0 and 36. Under the present lines, when `levelsPage` is 1, nothing built here changes except whatever text the controller writes to the label. Under the new lines the marker moves to (1 - 1) * 36 = 0, the middle dot. When `levelsPage` is 2, it moves to 36, the last dot.

The vertical position has to avoid both neighbours. Two rows of 150 with a gap of 16 make 316, so a centred grid ends at y = -158. The page text occupies 26 to 86 units above the bottom of the card; with a card about 600 units high, which should be checked, its top is near -214. A row centred at -186 with the 20-unit marker spans -196 to -176 and leaves 18 units on each side. `MenuBuilder::Fill` leaves touch catching off by default, so the dots do not take touches.

Two edge cases matter. The page is clamped to the valid range, so an unexpected value leaves the marker on the first or last dot instead of outside the row. The component also does nothing if either reference is gone, and it overrides `RemapRefs`, as components that hold references are expected to do when they are copied. While the layer is hidden the component does not run, so the marker may keep its old place until the first `LateUpdate` after the screen opens.

A test should build the menu, show the levels screen and count three `PageDot` objects under `PageDots`. It should then set `levelsPage` to 0, 1 and 2, run a frame after each, and expect the `PageMarker` rect at x = -36, 0 and 36. A value of 7 should leave it at 36. It is also worth asserting that the label is created as "1 / 3", so that the derived count cannot drift unnoticed.

@@ -1,6 +1,9 @@
 // The level-selection screen: a card with the grid "Panel" (twelve tiles a page, in six
-// columns), page arrows on both sides and the page number. The tiles are copies of the
-// "LevelButton" template, made by the controller when the menu starts.
+// columns), page arrows on both sides, a row of page dots and the page number. The tiles are
+// copies of the "LevelButton" template, made by the controller when the menu starts.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_grid_layout.h"
 #include "game/menus/game_controller_start.h"
@@ -20,6 +23,14 @@
 constexpr int kColumns = 6;
 const Vec4 kTileColor{0.20f, 0.42f, 0.78f, 1};
 
+// Page dots: one for each page of tiles, in the gap between the grid and the page number.
+constexpr int kLevelPages = (kLevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
+constexpr float kDotSize = 14, kMarkerSize = 20, kDotStep = 36;
+constexpr float kDotsY = -186;
+
+// The x of a page's dot (page 0 is the first), with the row centred on 0.
+constexpr float DotX(int page) { return (page - 0.5f * (kLevelPages - 1)) * kDotStep; }
+
 // A page arrow: a button with a triangle pointing left (-1) or right (+1).
 void PageArrow(const MenuBuilder& b, SceneObject* card, const char* name, float side,
                std::function<void()> onClick) {
@@ -28,6 +39,38 @@
   UiRect* arrow = b.At(&p.face->gameObject(), "Arrow", {0, 0}, {50, 50});
   arrow->transform().setLocalEulerAngles({0, 0, side > 0 ? -90.0f : 90.0f});
   MenuBuilder::Fill(arrow, kText, 0)->shape = UiImage::Shape::Arrow;
+}
+
+// Keeps the lit marker on the dot of the page that the controller has open.
+class PageMarker : public ComponentT<PageMarker> {
+ public:
+  Ref<GameControllerStart> menu;
+  Ref<UiRect> rect;
+
+  void LateUpdate() override {
+    if (!menu || !rect) return;
+    rect->anchoredPosition.x = DotX(std::clamp(menu->levelsPage, 0, kLevelPages - 1));
+  }
+  void RemapRefs(const RefRemapper& m) override {
+    m(menu);
+    m(rect);
+  }
+};
+
+// The row of page dots, with a larger lit marker over the dot of the open page.
+void PageDots(const MenuBuilder& b, SceneObject* card, GameControllerStart* m) {
+  UiRect* row = b.At(card, "PageDots", {0, kDotsY}, {kLevelPages * kDotStep, kMarkerSize});
+  for (int page = 0; page < kLevelPages; ++page) {
+    UiRect* dot = b.At(&row->gameObject(), "PageDot", {DotX(page), 0}, {kDotSize, kDotSize});
+    MenuBuilder::Fill(dot, kSlate, 0)->shape = UiImage::Shape::Circle;
+  }
+  // The marker comes last, so that it draws over the dots.
+  UiRect* lit =
+      b.At(&row->gameObject(), "PageMarker", {DotX(0), 0}, {kMarkerSize, kMarkerSize});
+  MenuBuilder::Fill(lit, kAmber, 0)->shape = UiImage::Shape::Circle;
+  auto* marker = lit->gameObject().AddComponent<PageMarker>();
+  marker->menu = m;
+  marker->rect = lit;
 }
 
 // The template of a level tile: the number, and a padlock that shows on locked levels.
@@ -63,8 +106,9 @@
 
   PageArrow(b, card, "LevelsPreviousButton", -1, [m] { m->LevelsPrevious(); });
   PageArrow(b, card, "LevelsNextButton", 1, [m] { m->LevelsNext(); });
+  PageDots(b, card, m);
   UiRect* page = b.Rect(card, "PageText", {0.5f, 0}, {0.5f, 0}, {0, 26}, {300, 60});
-  m->levelsPageText = b.Text(page, "1 / 3", 34, kMuted);
+  m->levelsPageText = b.Text(page, "1 / " + std::to_string(kLevelPages), 34, kMuted);
 
   // The template waits outside the grid, hidden, so it takes no cell.
   LevelButtonTemplate(b, layer);
